The decoder for daily progress promises that every key is present with the right JSON type, but the tests check this for few of the keys. A decoder that lets a file without `timeZone`, a day without `dateID`, or an hour without `redSeconds` through as a default value would still pass. Please cover every required field of the file, day and hour objects, both when it is missing and when its value has a type that the field never takes. Silent defaults would turn a damaged progress file into plausible but wrong totals, so the tests should catch them.

`decodeDailyProgress` is documented as strict: every key present with the right JSON type, exactly 24 hours a day, an integral version, and extra keys ignored. It also leaves content to `acceptable`, so the decoder is the place where a missing or mistyped field has to be noticed. `HourProgress` and `DayProgress` initialise their counters to zero, and `DailyProgressFile` initialises `version` to `currentVersion`. If the decoder forgot to check one key, the result would therefore look like an ordinary value and not like an error.

The present tests build their input as text. The refusal test starts from a `day` prefix that spells out `dateID`, the three day counters and `hours`, and its `file` lambda wraps that prefix in a fixed version and time zone. The lambda varies the hours text and the tail, so it has no convenient way to leave out `dateID` or to turn `timeZone` into a boolean. Each such case needs another hand-written string, which is probably why most of the keys have none.

I could add those strings to the refusal test, but there are eleven required fields across the three kinds of object, and each one can fail in more than one way. A long list of escaped literals is hard to check for completeness, and a typo could make an entry fail for the wrong reason. I prefer to describe each object as a map from key to raw JSON text, here called `Fields`, and to derive the damaged variants from it. `object` writes such a map as compact JSON, and `broken` returns the variants.

For each field, `broken` produces one object without it and three objects in which its value is `null`, `true` or `{}`. Those three values suit every field, because the format expects a string, a number or an array everywhere and never a null, a boolean or an object. That lets one loop serve all the fields without a table of wrong types. I leave out values such as `[]`, because an empty array is a legitimate value for `days`. The four variants of each field give 12 damaged files, 20 damaged days and 12 damaged hours, so 44 inputs in total.

A concrete input is a file whose last hour reads `{"greenSeconds":0,"yellowSeconds":0}`. The shared builder `hours` always writes complete hours, so this input does not arise from it, and a decoder that read the missing `redSeconds` as 0 could go unnoticed. With the new test, that hour is among the variants and the decoder must return nothing. Similarly, `{"timeZone":"America/New_York","version":1}` is the variant of the file object without `days`, and it must be refused too.

For hours I damage only the last one and leave the other 23 intact. If all of them were damaged, a decoder that validated just the first hour would still pass. The replacement relies on `hour()` returning exactly the text that `hours()` repeats, so `lastIndexOf` finds the last copy. The damaged object may have its keys in another order, because the map sorts them, but the order of keys must not matter to the reader anyway.

A test made only of refusals has a known trap: if the base input were wrong, every expectation would hold for a useless reason. So the test first asserts that the intact text decodes, and only then tries the variants. Each damaged day or hour is placed into that same intact text, so the one altered field is the sole reason for a refusal. On a failure the offending bytes are printed, since otherwise nobody could tell which of the variants slipped through.

Nothing in the decoder should have to change, because these expectations follow directly from its documented contract. The only new dependency is the standard `<map>` header. The comment at the top introduces the builders, so it should also mention `broken`; otherwise a reader meets it without knowing that it produces invalid content on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict JSON encoder and decoder for daily progress. sampleFile and the hour() and
  * hours() builders produce valid content; the tests then round-trip it or alter it one way at a
- * time. Valid content must decode equal to what was encoded, whatever its whitespace, key order,
+ * time; broken() does so for each field of one object in turn.
+ * Valid content must decode equal to what was encoded, whatever its whitespace, key order,
  * escapes or unknown fields. Anything outside strict JSON or the expected shape must decode to
  * nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace verticora;
@@ -52,6 +54,34 @@
     return list + "]";
 }
 
+// The raw JSON text of each field of one object, by key.
+using Fields = std::map<QByteArray, QByteArray>;
+
+QByteArray object(const Fields& fields)
+{
+    QByteArray text = "{";
+    for (const auto& [key, value] : fields)
+        text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    return text + "}";
+}
+
+// The object once without each field, and once with each field as null, a boolean and an object,
+// which are types that no required field has.
+QList<QByteArray> broken(const Fields& fields)
+{
+    QList<QByteArray> objects;
+    for (const auto& field : fields) {
+        Fields altered = fields;
+        altered.erase(field.first);
+        objects.append(object(altered));
+        for (const char* wrong : {"null", "true", "{}"}) {
+            altered[field.first] = wrong;
+            objects.append(object(altered));
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(DailyProgressFile, encodingReadsBackExactly)
@@ -79,6 +109,25 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->days[0].dateID, QStringLiteral("2025-06-02"));
     EXPECT_TRUE(decoded->acceptable());
+}
+
+TEST(DailyProgressFile, readerRequiresEveryFieldWithItsType)
+{
+    const Fields hourFields = {{"greenSeconds", "0"}, {"yellowSeconds", "0"}, {"redSeconds", "0"}};
+    const Fields dayFields = {{"dateID", "\"2025-06-02\""}, {"greenSeconds", "0"}, {"yellowSeconds", "0"},
+                              {"redSeconds", "0"}, {"hours", hours()}};
+    const Fields fileFields = {{"version", "1"}, {"timeZone", "\"America/New_York\""},
+                               {"days", "[" + object(dayFields) + "]"}};
+    const QByteArray intact = object(fileFields);
+    ASSERT_TRUE(decodeDailyProgress(intact));
+    QList<QByteArray> refused = broken(fileFields);
+    for (const QByteArray& brokenDay : broken(dayFields))
+        refused.append(QByteArray(intact).replace(object(dayFields), brokenDay));
+    // Only the last hour is damaged, so a check of the first one alone is not enough.
+    for (const QByteArray& brokenHour : broken(hourFields))
+        refused.append(QByteArray(intact).replace(intact.lastIndexOf(hour()), hour().size(), brokenHour));
+    for (const QByteArray& bytes : refused)
+        EXPECT_FALSE(decodeDailyProgress(bytes)) << bytes.toStdString();
 }
 
 TEST(DailyProgressFile, readerRefusesWhatIsNotStrictJson)
